The DEM options model corrects EndCol and EndRow against the grid size of the file, but StartCol and StartRow are corrected only when negative. With 100 columns known, a StartCol of 5000 is stored as it is. The size also has no effect on a range stored before it, so a range left over from a larger file keeps pointing past the grid.

Keep first and last columns and rows inside a known grid, including when the size is given after them. An end of NqDEMFMT_LAST should survive a new size, and views of the model should learn of corrected values.

The model holds two facts about the file, `colCount` and `rowCount`, and the options themselves are class attributes of the DEM format class, one set per process. The setters correct a value on its way into the class attribute. So a correction that depends on the grid size can only use the size the model has at the moment of that SET.

The two ends of the range are treated differently today. `end_col_set` and `end_row_set` pass the count to `last_of`, which turns a value at or beyond a known size into `count - 1`. `first_set` ignores both the class and the object it receives and checks only `value < 0`. That is the first half of the problem: the start of the range has no upper bound, although the count that would give one is in the same instance data.

The second half is about order. `ColCount` and `RowCount` are plain fields with a floor of 0, and the model's `NqATTRCLASS` has no `changed` hook. Giving a size therefore stores a number and nothing else. Whatever was put into StartCol, EndCol, StartRow or EndRow earlier stays as it was, whether it came from the same SET, an earlier one, or the options of a previous file in the same process.

Take a model with `colCount` 100 and a SET of StartCol to 5000. At present `first_set` evaluates `5000 < 0 ? 0 : 5000` and stores 5000, a column the file does not have. With the new `first_of`, the count is above 0 and 5000 is at or beyond it, so 99 is stored. A StartCol of -3 still gives 0, and a StartCol of 99 still gives 99, because the comparison is `value >= count`.

Now take a model whose size is not known yet, with StartCol 10 and EndCol 80 stored, and then give ColCount 50. At present the count becomes 50 and EndCol stays 80. With the hook, 80 is at or beyond 50, so EndCol becomes 49, while StartCol 10 is inside the grid and is not touched. If StartCol had been 60, it would become 49 too, which leaves a range of one column, the last one of the file.

Clamping the start to the last line, and not resetting it to 0, is a deliberate choice. It is what `last_of` already does for the other end, and it keeps the result as close as possible to what the user typed. Falling back to 0 would turn a slightly too large start into the whole width of the file, which on a large terrain is a much bigger surprise.

NqDEMFMT_LAST needs care. `last_of` stores it for a negative end while the size is unknown, and the header defines it as the value that stands for the last row or column of the file. If the hook replaced 999999 with 49 for a file of 50 columns, the next file of 500 columns would be cut off at column 49, because the class attribute outlives the model. So `fit_axis` leaves that value alone. Setting an end explicitly while the size is known goes through `last_of` as before, so a negative end or 999999 then still becomes `count - 1`.

I considered correcting on GET instead, so that the model would show a fitted value while the class attribute kept the raw one. That would make the model and the class attribute disagree, and the importer probably takes its range from the class attributes, so the user could see one range and get another. The comment at the top of the file says options are corrected as they are stored, and I keep to that rule.

The hook sends its corrections as a SET of the model and does not write the class attributes directly. The attribute table announces a SET to a model's views, and an options gadget probably relies on that to refresh its fields. A silent write would leave the old number on screen. The values also pass through `first_set` and `last_set` this way, so storing a value keeps a single path.

That nested SET raises two questions. The first is recursion: the list it sends holds only first and last tags, and `fit_axis` does nothing unless the taken tags include the count of its axis, so the second call of `model_changed` collects nothing and returns. The second is lifetime: the attribute table warns that an object may be deleted by what its hook sends. For that reason both axes are collected first and sent in one message, and nothing touches the object afterwards.

The list has five places, at most two for each axis and one for the end tag. `took` only answers whether the count tag is there at all, so a caller that gives ColCount twice in one SET still gets at most two entries for the columns. A count of 0 means an unknown size and leaves the range untouched, which agrees with how `last_of` reads it.

Columns and rows now need the same five tags and one count field in three places: the start, the end and the hook. Writing that out for each axis would repeat the pairs of `end_col_set` and `end_row_set` several times, with a good chance of pairing a column tag with the row count somewhere. `GridAxis` states the association once for each axis, and the setters take it as a template argument because the accessor signature has no room for a tag. It has to be `constexpr`, since `fit_axis` uses its members as arguments of `class_get`.

The hook also runs on creation, so a model created with ColCount or RowCount among its tags fits the stored range straight away. I expect that to work, because the kernel runs the hook after it has taken the table's tags, but it deserves a check with the requester that creates the model. A caller will notice two differences: a start beyond a known size no longer reads back as given, and giving a size can change the stored range and announce it.

A test should pin down both axes separately, so that a swapped count would show up. It should cover a start of `count - 1`, `count` and far beyond, with the size known and with it unknown. It should give the size after the range and in the same SET on either side of it, and read the results from the format's class attributes as well as from the model. It should also check that an end of 999999 is still 999999 after a size arrives, and that a range already inside the grid brings no further announcement.

@@ -1,6 +1,7 @@
 // The DEM options model "model" (2242, a file-format model 1691): the grid size of the file
 // being imported, and each option a view of one class attribute of the DEM format class (one
-// set per process), corrected as it is stored.
+// set per process), corrected as it is stored. The first and last row and column are kept
+// inside a known grid: as they are stored, and again when the size is given after them.
 #include <stddef.h>
 
 #include "nqcode/nqimpexp.h"
@@ -20,6 +21,17 @@
 };
 
 ModelData *mdata(NqCLASS *cl, NqOBJ *obj) { return (ModelData *)NqCL_IADDR(cl, obj); }
+
+// One axis of the grid (its columns, its rows): the options that hold its range, and its size.
+struct GridAxis {
+    NqINT firstCla, lastCla;           // the format's class attributes
+    NqINT firstTag, lastTag, countTag; // the model's attributes
+    NqINT ModelData::*count;           // 0 while the size is not known
+};
+constexpr GridAxis col_axis = {NQDEMFMTCLA_StartCol, NQDEMFMTCLA_EndCol,  NQDEMFMTMA_StartCol,
+                               NQDEMFMTMA_EndCol,    NQDEMFMTMA_ColCount, &ModelData::colCount};
+constexpr GridAxis row_axis = {NQDEMFMTCLA_StartRow, NQDEMFMTCLA_EndRow,  NQDEMFMTMA_StartRow,
+                               NQDEMFMTMA_EndRow,    NQDEMFMTMA_RowCount, &ModelData::rowCount};
 
 // GET writes the class attribute through the pointer given; 0 while the format class is
 // missing (the tag is then the superclass's).
@@ -50,12 +62,18 @@
     const NqINT value = *(const NqINT *)v;
     return put_int(CLTAG, value < 1 ? 1 : value);
 }
-// The first row and column: a negative one is stored as 0.
-template <NqINT CLTAG>
-int first_set(NqCLASS *, NqOBJ *, void *v)
+// The first row and column: a negative one is stored as 0, one at or beyond a known size as
+// the last one of the file.
+NqINT first_of(NqINT value, NqINT count)
 {
-    const NqINT value = *(const NqINT *)v;
-    return put_int(CLTAG, value < 0 ? 0 : value);
+    if (value < 0) return 0;
+    if (count > 0 && value >= count) return count - 1;
+    return value;
+}
+template <const GridAxis &AXIS>
+int first_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    return put_int(AXIS.firstCla, first_of(*(const NqINT *)v, mdata(cl, obj)->*AXIS.count));
 }
 // The last row and column: negative means the last one of the file (or the file's last
 // whatever its size, while the size is not known); one at or beyond a known size is the last.
@@ -65,18 +83,48 @@
     if (count > 0 && value >= count) return count - 1;
     return value;
 }
-int end_col_set(NqCLASS *cl, NqOBJ *obj, void *v)
+template <const GridAxis &AXIS>
+int last_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
-    return put_int(NQDEMFMTCLA_EndCol, last_of(*(const NqINT *)v, mdata(cl, obj)->colCount));
-}
-int end_row_set(NqCLASS *cl, NqOBJ *obj, void *v)
-{
-    return put_int(NQDEMFMTCLA_EndRow, last_of(*(const NqINT *)v, mdata(cl, obj)->rowCount));
+    return put_int(AXIS.lastCla, last_of(*(const NqINT *)v, mdata(cl, obj)->*AXIS.count));
 }
 template <NqINT CLTAG>
 int flag_set(NqCLASS *, NqOBJ *, void *v)
 {
     return put_int(CLTAG, *(const NqINT *)v);
+}
+
+bool took(const NqTAG *taken, NqINT tag)
+{
+    for (; taken->ident != NqTAG_END; taken++)
+        if (taken->ident == tag) return true;
+    return false;
+}
+// Adds at `next` the tags that bring the stored range of one axis inside a size just given (at
+// most two) and answers the place after them. An end of NqDEMFMT_LAST stays: it is the last
+// one of whatever file is read.
+template <const GridAxis &AXIS>
+NqTAG *fit_axis(NqCLASS *cl, NqOBJ *obj, const NqTAG *taken, NqTAG *next)
+{
+    const NqINT count = mdata(cl, obj)->*AXIS.count;
+    NqINT first = 0, last = 0;
+    if (count <= 0 || !took(taken, AXIS.countTag)) return next;
+    if (class_get<AXIS.firstCla>(cl, obj, &first) && first >= count)
+        *next++ = {AXIS.firstTag, NqIntToWord(count - 1)};
+    if (class_get<AXIS.lastCla>(cl, obj, &last) && last >= count && last != NqDEMFMT_LAST)
+        *next++ = {AXIS.lastTag, NqIntToWord(count - 1)};
+    return next;
+}
+// The corrections go out as one SET of the model, which announces them. It gives no size, so
+// the hook has nothing to do for it; it comes last, as what it sends may delete the object.
+void model_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int)
+{
+    NqTAG fitted[5];
+    NqTAG *next = fit_axis<col_axis>(cl, obj, taken, fitted);
+    next = fit_axis<row_axis>(cl, obj, taken, next);
+    if (next == fitted) return;
+    *next = {NqTAG_END, NULL};
+    NqSetAttrsA(obj, fitted);
 }
 
 // The rows are views of the format's public class attributes and are not listed again.
@@ -94,23 +142,24 @@
              interval_set<NQDEMFMTCLA_RowInt>)
         .hidden(),
     NqAccess("StartCol", NQDEMFMTMA_StartCol, NqTID_INTEGER, class_get<NQDEMFMTCLA_StartCol>,
-             first_set<NQDEMFMTCLA_StartCol>)
+             first_set<col_axis>)
         .hidden(),
-    NqAccess("EndCol", NQDEMFMTMA_EndCol, NqTID_INTEGER, class_get<NQDEMFMTCLA_EndCol>, end_col_set).hidden(),
+    NqAccess("EndCol", NQDEMFMTMA_EndCol, NqTID_INTEGER, class_get<NQDEMFMTCLA_EndCol>, last_set<col_axis>).hidden(),
     NqAccess("StartRow", NQDEMFMTMA_StartRow, NqTID_INTEGER, class_get<NQDEMFMTCLA_StartRow>,
-             first_set<NQDEMFMTCLA_StartRow>)
+             first_set<row_axis>)
         .hidden(),
-    NqAccess("EndRow", NQDEMFMTMA_EndRow, NqTID_INTEGER, class_get<NQDEMFMTCLA_EndRow>, end_row_set).hidden(),
+    NqAccess("EndRow", NQDEMFMTMA_EndRow, NqTID_INTEGER, class_get<NQDEMFMTCLA_EndRow>, last_set<row_axis>).hidden(),
     NqAccess("Phong", NQDEMFMTMA_Phong, NqTID_BOOLEAN, class_get<NQDEMFMTCLA_Phong>, flag_set<NQDEMFMTCLA_Phong>)
         .hidden(),
     NqAccess("HideGeometry", NQDEMFMTMA_HideGeometry, NqTID_BOOLEAN, class_get<NQDEMFMTCLA_HideGeometry>,
              flag_set<NQDEMFMTCLA_HideGeometry>)
         .hidden(),
+    // A size given here fits the stored range to it (model_changed).
     NqField("ColCount", NQDEMFMTMA_ColCount, NqTID_INTEGER, NqIN(ModelData, colCount)).floor(0),
     NqField("RowCount", NQDEMFMTMA_RowCount, NqTID_INTEGER, NqIN(ModelData, rowCount)).floor(0),
     NqTAGNAME{},
 };
-const NqATTRCLASS model_class = {model_attrs, nullptr, "USGS DEM options", nullptr, nullptr, nullptr};
+const NqATTRCLASS model_class = {model_attrs, nullptr, "USGS DEM options", nullptr, model_changed, nullptr};
 
 void *model_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
